When several threads send on one session that generates both sender timestamps and sequence numbers, a message with a higher sequence number can carry an earlier timestamp than the message numbered before it. Receivers that sort or measure by either value then get contradictory answers.

For messages that receive both generated values, timestamps should follow the sequence order as long as the clock does not step back. It is acceptable that such sends are prepared one at a time, and that their timestamp and calculated expiration count from the moment the send gets its turn. Other sends should behave as they do today.

The two generated values come from different moments of velClient_session_sendMsg. addGenerated stores nowMs() as the sender timestamp before the function holds s->mutex. The sequence number that addGenerated passes on from s->sendSeqNum is only a placeholder. By its contract, _velClient_session_fastSend writes the real number later, under the mutex. Between the clock reading and the lock, another thread can overtake.

Take two threads on one session whose next number is 7. Thread A reads the clock at 1000 and goes on to prepare its message. Thread B reads 1004, finishes preparing first and takes the mutex first. B goes out as number 7 with timestamp 1004, and A follows as number 8 with timestamp 1000. The gap need not be a few milliseconds either. If the mutex is held by a send that waits for the broker, which is probably possible with blocking sends, A's timestamp is as old as that wait.

The remedy is to read the clock inside the same critical section that assigns the number. If A takes the mutex first, it reads 1000 and is sent as number 7. B waits for the mutex, reads perhaps 1005 and is sent as number 8. Whichever thread comes first, the later number belongs to the later clock reading. Two messages may still share a timestamp when they are sent close together, so the guarantee is "not earlier" rather than "later". A system clock that is set back can still break the order, and I do not try to hide that by inventing times.

I considered writing the timestamp again under the lock, just before the bytes go out, the way the sequence number is patched. That needs a way to find the timestamp's bytes in the finished header map. The headers offer such a lookup for the sequence number, _velClient_msg_sequenceNumberSlot, but I know of none for the timestamp. Setting the property again through setHeaderInt64 at that point would reopen the header map after vel::meta::prepareForWire has finished it. Taking the mutex earlier needs neither.

Taking it earlier for every send would be simpler still, but it would make sends that have nothing to order prepare their messages one after another. So I take it early only when this message gets both values from the session. If the application has set its own timestamp or its own sequence number, or the session generates only one of them, there is no generated pair to keep consistent, and the lock stays where it is now. For example, a message with _VELCLIENT_MSG_FLAG_SEQUENCE_NUMBER set takes the mutex after preparation both before and after this change.

That decision must use the same conditions as addGenerated, otherwise the two could drift apart. I therefore move the two tests into generatesTimestamp and generatesSequenceNumber. addGenerated uses each of them, and stampsInOrder combines them for the decision about the lock. The sender id test stays as it is, because a client name has no order. The autoGenForSendEnabled check also stays. It is documented as true when any of the three settings is on, so it cannot be false when stampsInOrder is true.

For the lock itself, a std::unique_lock built with std::defer_lock replaces the std::lock_guard. It is locked early when needed, and at the old place only if owns_lock() is false. This matters because the mutex is recursive: an unconditional second lock() on the unique_lock would throw, and the mutex should be held once per send as before. The failure returns between the two points need no extra code, since the destructor releases whatever is held. On a loopback session, a receive callback that sends on the same session still works, because it runs on the thread that already owns the recursive mutex.

There are visible consequences for sends that get both values. Their timestamp now says when the send got its turn, not when the application made the call. An expiration calculated from a time to live is also counted from after the wait, because that step follows the early lock. Preparation of such messages on one session no longer overlaps between threads, which costs some parallelism. The message functions called in between work on the message alone as far as their declarations tell, so I expect no new lock order, but that still has to be checked.

A test should run several threads on one loopback session with both settings on, record the sequence number and the timestamp of each message in the receive callback, and check that timestamps never fall as numbers rise. The present code fails such a test only when the threads happen to overtake each other, so it needs many messages. A second case should give the messages their own sequence numbers and check that these numbers arrive unchanged. A third should send from inside the callback, to confirm that nested sends still complete with the mutex taken early.

@@ -2,7 +2,9 @@
  * msgSend.cpp - sending a message on a session: the properties the session
  * generates (sender timestamp, sender id, sequence number), the expiration,
  * the binary metadata header, and the call of the session's send path under
- * its mutex.
+ * its mutex. When a message gets both its sender timestamp and its sequence
+ * number from the session, the mutex is taken before the clock is read, so
+ * that the two run in the same order over the session's sends.
  */
 #include "velClientMsg/header/headerMaps.h"
 #include "velClientMsg/message/msgWire.h"
@@ -11,6 +13,26 @@
 #include "velClientTime/clock.h"
 
 namespace {
+
+/* Whether this send fills in the sender timestamp: the session generates it
+ * and the application did not set it itself. */
+bool generatesTimestamp(const _velClient_session *s, const _velClient_msg *msg)
+{
+    return s->genSendTimestamps && !(msg->internalFlags & _VELCLIENT_MSG_FLAG_SENDER_TIMESTAMP);
+}
+
+/* The same for the sequence number. */
+bool generatesSequenceNumber(const _velClient_session *s, const _velClient_msg *msg)
+{
+    return s->genSequenceNumber && !(msg->internalFlags & _VELCLIENT_MSG_FLAG_SEQUENCE_NUMBER);
+}
+
+/* Whether the message gets both from the session, so that its timestamp has
+ * to follow the order of the sequence numbers. */
+bool stampsInOrder(const _velClient_session *s, const _velClient_msg *msg)
+{
+    return generatesTimestamp(s, msg) && generatesSequenceNumber(s, msg);
+}
 
 std::int64_t nowMs()
 {
@@ -21,7 +43,7 @@
  * *reserved tells whether a sequence number placeholder was added. */
 velClient_returnCode_t addGenerated(_velClient_session *s, _velClient_msg *msg, bool *reserved)
 {
-    if (s->genSendTimestamps && !(msg->internalFlags & _VELCLIENT_MSG_FLAG_SENDER_TIMESTAMP)) {
+    if (generatesTimestamp(s, msg)) {
         if (vel::msg::setHeaderInt64(msg, vel::msg::HeaderProperty::senderTimestamp, nowMs()) != VELCLIENT_OK)
             return VELCLIENT_FAIL;
         msg->internalFlags = (msg->internalFlags & ~_VELCLIENT_MSG_FLAG_SENDER_TIMESTAMP) |
@@ -32,7 +54,7 @@
             return VELCLIENT_FAIL;
         msg->internalFlags = (msg->internalFlags & ~_VELCLIENT_MSG_FLAG_SENDER_ID) | _VELCLIENT_MSG_FLAG_SENDER_ID_AUTO;
     }
-    if (s->genSequenceNumber && !(msg->internalFlags & _VELCLIENT_MSG_FLAG_SEQUENCE_NUMBER)) {
+    if (generatesSequenceNumber(s, msg)) {
         std::uint64_t *placeholder = nullptr;
         *reserved = true;
         return _velClient_msg_beginSetSequenceNumber(msg, &placeholder, s->sendSeqNum);
@@ -51,6 +73,13 @@
     _velClient_msg *msg = vel::msgOrFail(msg_p, "Bad msg_p pointer (%p) in velClient_session_sendMsg");
     if (msg == nullptr)
         return VELCLIENT_FAIL;
+    /* The sequence number is assigned under the mutex. A generated timestamp
+     * that goes with it is read under the same hold, or a send on another
+     * thread could take the lower number with the later time. Other messages
+     * are prepared without the mutex. */
+    std::unique_lock<std::recursive_mutex> lock(s->mutex, std::defer_lock);
+    if (stampsInOrder(s, msg))
+        lock.lock();
     bool reserved = false;
     if (s->autoGenForSendEnabled && addGenerated(s, msg, &reserved) != VELCLIENT_OK)
         return VELCLIENT_FAIL;
@@ -64,7 +93,8 @@
      * bytes since the placeholder was reserved: its address is taken only
      * now, under the lock, when nothing else changes the message before the
      * bytes go out. */
-    std::lock_guard<std::recursive_mutex> lock(s->mutex);
+    if (!lock.owns_lock())
+        lock.lock();
     std::uint64_t *seqNumPtr = nullptr;
     if (reserved && (seqNumPtr = reinterpret_cast<std::uint64_t *>(_velClient_msg_sequenceNumberSlot(msg))) == nullptr)
         return VEL_FAIL(VELCLIENT_SUBCODE_INTERNAL_ERROR, VELCLIENT_LOG_ERROR,
